The audio benchmark reports a single total for mixing 10 s of audio, one average for 200 spectrum requests and one timing of a single Ogg Vorbis decode. A mixer has to finish each block before the device needs it, so a rare slow block matters, yet the total hides it.

Please report the spread of each measurement: typical and worst times for blocks, spectra and several decodes, a 99th percentile for blocks and spectra, and how many blocks took longer to mix than to play. The figures printed today should keep their meaning and order, with the new ones following them, on the RESULT line too.

The mix measurement starts one clock before the loop, mixes every block, and reads the clock once afterwards. The only value that survives is mixMs, the time for the whole 10 s, and realtime is derived from it. That answers how much processor time the mixer needs on average. It does not say whether any particular block was slow.

For an audio mixer that second question matters at least as much. With the device output, SDL's audio thread mixes under the system's lock, one block at a time, and each block has to be ready before the previous one has finished playing. At 48000 Hz a block of 1024 frames plays for about 21.33 ms. If one block takes longer than that, the listener can hear a gap, however fast the others were.

A made-up run shows the problem. At 48000 Hz the loop mixes 469 blocks: 468 full ones and one of 768 frames. Suppose 468 blocks take 0.2 ms each and one full block takes 30 ms. The total is 123.6 ms, and the program prints 123.60 ms and 80.9x real time. A run in which every block takes about 0.264 ms prints practically the same figures, although it has no late block at all. With per-block timings, the first run shows a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst block of 30.000 ms and one late block out of 469, so the two runs are no longer alike.

The other two measurements have the same weakness in a milder form. The spectrum loop makes 200 requests but divides one total by 200, so a single expensive request is spread over all of them. The decode is timed only once, so an interruption during that call goes straight into the figure, and the output gives no hint that it happened.

I therefore want to keep each individual timing and summarise the set afterwards. A small helper, Timed, runs a callable, appends its duration to a vector and returns that duration. All three measurements can share it, which also keeps the clock handling in one place. Its push_back cannot distort the sample it stores, because the duration is computed as the argument before the vector can grow. Growth therefore happens between samples, and I see no need to reserve space beforehand.

Summarise turns a set of timings into a total, a median, a 99th percentile and a worst value. It takes the vector by value because it sorts it, and the decode code still needs the first timing in measured order. For the percentiles I use the nearest rank and do not interpolate, so each reported figure is a time that really occurred. Of 469 samples the median is the 235th and the 99th percentile is the 465th. For 200 requests the ranks are 100 and 198. The function needs at least one sample, and all three loops supply that.

I considered leaving the loops alone and repeating the whole 10 s mix several times, reporting the best or median total. That would reduce noise in the average, but it would still hide a single late block inside each total. Timing per block costs two clock reads per block, which should be negligible beside mixing 1024 frames of 32 equalised channels. It answers the question about the deadline directly.

The late-block count needs care with the last block, which std::min cuts short. Its playing time is shorter too: 768 frames at 48000 Hz last 16 ms. Comparing every block with the budget of a full one would let an 18 ms final block pass as on time. I therefore work out each block's own playing time from its frame count and the output rate, and count the block as late only when mixing took strictly longer than that. The final block also enters the median and percentile, but one shorter sample among 469 hardly moves them.

The existing figures have to stay comparable with earlier runs. mixMs becomes the sum of the block times. It leaves out the loop's own bookkeeping and the clock reads between blocks, but it measures the same work. spectrumUs remains the total divided by kSpectra, and the comment explaining that arithmetic still holds. realtime is still computed from mixMs as before.

The decode is where the headline figure could easily change meaning. With five decodes, an average would mix a first call on cold caches with warm repeats, whereas today's figure is precisely that first call. I keep decodeMs as the first timing and put the median and worst of all five into the new figures. If the five take 90, 60, 61, 60 and 62 ms, the headline stays 90.00 ms, as it is now, while the median shows 61.00 ms and the worst 90.00 ms. With only five samples a 99th percentile would equal the worst, so I do not print one for decoding.

Each decode gets a fresh DecodedSound, declared outside the timed callable. Every repeat therefore has to allocate its own sample storage, as the single decode does, and the storage is released only after its timing has been taken. The result is still checked after the clock has stopped. A failure in any of the five returns 1 before any figures are printed, which matches how a failed decode behaves now. The cost is a longer run, by four additional decodes.

For the output, the three readable lines stay as they are and the three spread lines follow them. On the RESULT line the four present keys keep their names, formats and order, and the new keys come after decode_ogg_ms. A script that looks figures up by key should be unaffected. One that insists on the line ending after decode_ogg_ms would not be, so any such reader still has to be checked. Block times are printed with three decimals, because a block probably takes a fraction of a millisecond and two decimals would round away much of the detail.

The exit status does not depend on the number of late blocks. A busy machine can delay one block without any fault in the mixer, so failing the run for it would make the benchmark unreliable as a check. The count is there for a person or a script to interpret. The change also needs the algorithm header for std::sort, which is where the std::min already in the loop properly comes from.

A timing program has few values that a test can pin down exactly, but some relations can be checked on its output. At 48000 Hz the block count must be 469, and for every measurement the median must not exceed the worst. The late count must be zero whenever the worst block is under 16 ms, since that is the shortest playing time of any block. For Summarise itself, the decode example above makes a good hand check: a total of 333 ms, a median of 61 ms and a worst of 90 ms.

@@ -1,7 +1,9 @@
 // Mixer cost: 32 looping channels, each through three peaking-equaliser bands, mixed for 10 s of
 // 48 kHz stereo output in device-sized blocks; also the cost of decoding 10 s of Ogg Vorbis and
-// of one 1024-value spectrum.
+// of one 1024-value spectrum. Each comes with the spread of its repeated timings, because the total
+// over 10 s does not show a single block that was mixed too late.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `work`, appends the milliseconds it took to `samples` and returns them.
+template <typename Work>
+double Timed(std::vector<double>& samples, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    samples.push_back(Ms(std::chrono::steady_clock::now() - start));
+    return samples.back();
+}
+
 // Builds interleaved stereo: a left sample, then a right sample at 0.8 of it, with peak 0.2. For
 // example, 44100 Hz for 2 s gives 88200 frames, which is 176400 floats.
 std::vector<float> Tone(double hz, int rate, double seconds)
@@ -36,6 +48,26 @@
     return s;
 }
 
+// How repeated timings of one operation are distributed, in milliseconds.
+struct Spread {
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes a copy to sort, so the caller's samples stay in measured order. Needs at least one sample.
+Spread Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: of 469 samples the median is the 235th and the 99th percentile the 465th.
+    const auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    Spread spread{0.0, at(50), at(99), samples.back()};
+    for (const double sample : samples)
+        spread.total += sample;
+    return spread;
+}
+
 } // namespace
 
 int main()
@@ -44,6 +76,7 @@
     constexpr int kBands = 3;
     constexpr uint32_t kSeconds = 10;
     constexpr uint32_t kBlock = 1024;
+    constexpr int kDecodes = 5;
 
     pa::System system;
     system.SetClockForTest([] { return 0; });
@@ -90,12 +123,20 @@
     const uint32_t total = rate * kSeconds;
     // This block is mixed before the clock starts, so the timed loop leaves it out.
     system.MixForTest(block.data(), kBlock); // warm-up
-    const auto mixStart = std::chrono::steady_clock::now();
+    std::vector<double> blockMs;
+    uint32_t lateBlocks = 0;
     // The last block is cut short by min. For example, at 48000 Hz the total is 480000 frames: 468
     // full blocks, then one of 768.
-    for (uint32_t done = 0; done < total; done += kBlock)
-        system.MixForTest(block.data(), std::min(kBlock, total - done));
-    const double mixMs = Ms(std::chrono::steady_clock::now() - mixStart);
+    for (uint32_t done = 0; done < total; done += kBlock) {
+        const uint32_t frames = std::min(kBlock, total - done);
+        const double ms = Timed(blockMs, [&] { system.MixForTest(block.data(), frames); });
+        // A block is late when mixing it takes longer than playing it: at 48000 Hz, 1024 frames play
+        // for 21.33 ms and the last 768 for 16 ms.
+        if (ms > frames * 1000.0 / rate)
+            ++lateBlocks;
+    }
+    const Spread mix = Summarise(blockMs);
+    const double mixMs = mix.total;
     // Speed relative to real time: 10000 ms of audio over the time spent mixing. A mix taking 100
     // ms gives 100x.
     const double realtime = kSeconds * 1000.0 / mixMs;
@@ -108,32 +149,48 @@
     system.MixForTest(block.data(), kBlock);
     system.MixForTest(block.data(), kBlock);
     constexpr int kSpectra = 200;
-    const auto specStart = std::chrono::steady_clock::now();
+    std::vector<double> spectrumMs;
     for (int i = 0; i < kSpectra; ++i)
-        channels[0].GetSpectrum(values.data(), 1024, 0, pa::SpectrumWindow::Rectangular);
+        Timed(spectrumMs, [&] { channels[0].GetSpectrum(values.data(), 1024, 0, pa::SpectrumWindow::Rectangular); });
+    const Spread spectrum = Summarise(spectrumMs);
     // Total milliseconds times 1000, divided by 200, gives microseconds per request.
-    const double spectrumUs = Ms(std::chrono::steady_clock::now() - specStart) * 1000.0 / kSpectra;
+    const double spectrumUs = spectrum.total * 1000.0 / kSpectra;
 
     // Decoding 10 s of stereo Ogg Vorbis.
     const std::vector<float> music = Tone(330.0, 44100, kSeconds);
     std::vector<uint8_t> ogg;
     pa::EncodeSound(pa::SoundFileFormat::OggVorbis, music.data(), static_cast<uint32_t>(music.size() / 2), 2, 44100,
                     ogg);
-    // Only the decode is timed; the Vorbis encoding above runs before the clock starts.
-    const auto decodeStart = std::chrono::steady_clock::now();
-    pa::DecodedSound decoded;
-    const pa::Result decodeResult = pa::DecodeSound(ogg.data(), ogg.size(), decoded);
-    const double decodeMs = Ms(std::chrono::steady_clock::now() - decodeStart);
-    // A failed decode is checked only after timing, and it returns 1 without printing any figures.
-    if (decodeResult != pa::Result::Ok)
-        return 1;
+    // Only the decodes are timed; the Vorbis encoding above runs before the first clock starts, and
+    // each decoded sound is freed after its timing is taken.
+    std::vector<double> decodeTimes;
+    for (int i = 0; i < kDecodes; ++i) {
+        pa::DecodedSound decoded;
+        pa::Result decodeResult = pa::Result::Ok;
+        Timed(decodeTimes, [&] { decodeResult = pa::DecodeSound(ogg.data(), ogg.size(), decoded); });
+        // A failed decode is checked only after timing, and it returns 1 without printing any figures.
+        if (decodeResult != pa::Result::Ok)
+            return 1;
+    }
+    const Spread decode = Summarise(decodeTimes);
+    // The main figure is the first decode alone; the repeats show only in the spread.
+    const double decodeMs = decodeTimes.front();
 
     std::printf("mix: %d channels x %d EQ bands, %u s at %u Hz: %.2f ms (%.1fx real time)\n", kChannels, kBands,
                 kSeconds, rate, mixMs, realtime);
     std::printf("spectrum: 1024 values: %.1f us per request\n", spectrumUs);
     std::printf("decode: %u s of stereo Ogg Vorbis (%zu bytes): %.2f ms\n", kSeconds, ogg.size(), decodeMs);
-    // Puts every figure on one line of key=value pairs after the word RESULT.
-    std::printf("RESULT audio mix_ms=%.2f realtime_ratio=%.1f spectrum_us=%.1f decode_ogg_ms=%.2f\n", mixMs, realtime,
-                spectrumUs, decodeMs);
+    std::printf("mix blocks: median %.3f ms, p99 %.3f ms, worst %.3f ms; %u of %zu late\n", mix.median, mix.p99,
+                mix.worst, lateBlocks, blockMs.size());
+    std::printf("spectrum spread: median %.1f us, p99 %.1f us, worst %.1f us\n", spectrum.median * 1000.0,
+                spectrum.p99 * 1000.0, spectrum.worst * 1000.0);
+    std::printf("decode spread: median %.2f ms, worst %.2f ms over %d decodes\n", decode.median, decode.worst, kDecodes);
+    // Puts the main figures, then the spreads, on one line of key=value pairs after the word RESULT.
+    std::printf("RESULT audio mix_ms=%.2f realtime_ratio=%.1f spectrum_us=%.1f decode_ogg_ms=%.2f "
+                "block_median_ms=%.3f block_p99_ms=%.3f block_worst_ms=%.3f late_blocks=%u "
+                "spectrum_median_us=%.1f spectrum_p99_us=%.1f spectrum_worst_us=%.1f "
+                "decode_ogg_median_ms=%.2f decode_ogg_worst_ms=%.2f\n",
+                mixMs, realtime, spectrumUs, decodeMs, mix.median, mix.p99, mix.worst, lateBlocks,
+                spectrum.median * 1000.0, spectrum.p99 * 1000.0, spectrum.worst * 1000.0, decode.median, decode.worst);
     return 0;
 }
